The description of a data cell, meant for screen readers that know no tables, tells where the cell is by quoting its column and row headers. When a header is empty or holds just spaces, the description says "列" or "行" with nothing useful after it, so the listener cannot tell which column or row is meant.

In that case please give the column's or row's number instead, counting the data columns and rows from 1. Spaces that pad a header, full-width ones included, should also be left out of the description. Spacing inside a header should stay.

Description builds one sentence from two header texts. For a data cell inside the grid it joins "列 ", the text of the cell in row 0 of the same column, " / 行 ", and the text of the cell in column 0 of the same row. It takes both texts exactly as they come, so the sentence is only as informative as the headers are.

Nothing requires a header to say anything. The text comes from source_.Cell, which may return an empty string for any cell, and the conversion in Text passes the result on. If the header at column 3 is empty and the header at row 5 is "x", the cell at column 3 and row 5 is described as "列  / 行 x", with two spaces where a name belongs. A sighted user can count columns or look at the neighbours. Someone who depends on this sentence has no such fallback, and the Win32 back end hands the string on as the accessible description.

The missing information is already in the cell. The comment in DataCell says that table position (0, 0) is cell (1, 1), because one header lies before the data in each direction. A data cell's Col and Row are therefore already its column and row numbers counted from 1, with no adjustment needed. In the example above, the new result is "列 3 / 行 x". I want the DataCell comment to state this consequence, because Description now relies on it and an off-by-one error here would be easy to introduce later.

A plain empty() test on the header would be too narrow. A header of two spaces is just as silent when read aloud, and in Japanese text the padding is often the full-width space U+3000 rather than the ASCII one. The conversion yields UTF-8, where U+3000 takes the three bytes E3 80 80, so a check that looks at single bytes would miss it. I treat the ASCII space, tab, carriage return, line feed and U+3000 as spaces, and a header made up entirely of these counts as blank.

The simplest way to detect a blank header is to strip spaces from both ends and see whether anything remains. Once that is done, the stripped name is also the better one to put in the sentence, since the padding serves the layout and tells the listener nothing. A header "　金額　" on column 2 with row header "7" gives "列 　金額　 / 行 7" today and "列 金額 / 行 7" with the new lines. That is a visible difference for padded headers, and I make it on purpose.

I leave the spacing inside a header alone. A title such as "氏　名" is spaced out deliberately, and replacing its inner space would change the wording of the header rather than remove padding. The trimming therefore stops at the first character from each end that is not a space. Trimming U+3000 from the end is safe in valid UTF-8, because E3 is a lead byte and cannot occur in the middle of another character, so the three-byte suffix always is a whole character.

The number could instead come from Text itself, so that a blank header cell would answer with its number everywhere. I decide against that. Text is declared as the cell's text as the grid shows it, and an invented number there would contradict the screen. Description has a looser duty, namely to say where a cell is, so the fallback fits there. It also keeps the decision in one place for whatever back end asks.

Always adding the number next to the header would be another option, and it would help with two columns that share a title. It would, however, lengthen every description and change the sentence for grids whose headers are already fine. With the fallback, a description with two unpadded, non-blank headers stays the same, character for character. One ambiguity remains possible: a blank column 3 reads like a column titled "3". I accept that, because a number is still far more useful than silence.

The helpers can live in an unnamed namespace in this file, since they need nothing from the class. They work on std::string_view and return a std::string only at the end. The temporary string that Text returns lives until the full expression that initialises the local variable is finished, and by then the helper has already returned its own copy, so no view outlives its data. Each description still asks for two header texts, as it does now, and nothing is kept between calls.

The guard at the top of Description stays as it is, so a header cell or a cell outside the grid still gets an empty string. Each half of the sentence is settled separately: a blank column header does not affect how the row is named. With both headers blank, the cell at column 3 and row 5 becomes "列 3 / 行 5". A header whose bytes do not convert is not blank, because the lossy conversion shows such bytes as '?', so it keeps that text.

A test should pin down an empty column header, an empty row header and both together, using different column and row values so that swapping them would fail. It should also cover a header of ASCII spaces, one of U+3000 alone, a padded title, and a title with a full-width space inside that must survive. The first data cell deserves its own case, expecting 1 for both numbers when both headers are blank. A check that Text still returns a padded header with its padding would guard the boundary between the two functions.

@@ -3,14 +3,52 @@
  * each, computed from the geometry and the cell source at each call. Cell coordinates include the
  * header row and column, while table coordinates start at the first data cell, one further each
  * way. Cells outside the grid are answered with an empty value, -1 or false, except by RoleOf,
- * which does not check.
+ * which does not check. The description of a data cell names its column and row by their headers,
+ * and by their numbers, counted from 1 past the headers, where a header is blank.
  */
 #include "toolkit/GridAccess.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/CodePage932.h"
+
+namespace {
+
+constexpr std::string_view NarrowSpaces = " \t\r\n";
+// The full-width space U+3000 in UTF-8, which pads Japanese text as the ASCII space pads Latin.
+constexpr std::string_view WideSpace = "\xE3\x80\x80";
+
+// The length in bytes of the space the text starts with; 0 when it starts with none.
+std::size_t LeadingSpace(std::string_view text) {
+  if (text.starts_with(WideSpace)) return WideSpace.size();
+  return !text.empty() && NarrowSpaces.find(text.front()) != std::string_view::npos ? 1 : 0;
+}
+
+// The same for the space the text ends with. No other character of UTF-8 text ends in the bytes
+// of the wide space, since the first of them only ever starts a character.
+std::size_t TrailingSpace(std::string_view text) {
+  if (text.ends_with(WideSpace)) return WideSpace.size();
+  return !text.empty() && NarrowSpaces.find(text.back()) != std::string_view::npos ? 1 : 0;
+}
+
+// Without the spaces at both ends; those inside the text stay.
+std::string_view Trimmed(std::string_view text) {
+  while (const std::size_t length = LeadingSpace(text)) text.remove_prefix(length);
+  while (const std::size_t length = TrailingSpace(text)) text.remove_suffix(length);
+  return text;
+}
+
+// What to call a column or row: its header without padding, or its number when that leaves nothing.
+std::string HeaderOrNumber(std::string_view header, int32_t number) {
+  const std::string_view name = Trimmed(header);
+  return name.empty() ? std::to_string(number) : std::string(name);
+}
+
+}  // namespace
 
 int32_t GridAccess::DataCols() const {
   return geometry_.HasDataCells() ? geometry_.ColCount() - 1 : 0;
@@ -23,7 +61,8 @@
 std::optional<GridAccess::Cell> GridAccess::DataCell(int32_t tableRow, int32_t tableCol) const {
   if (tableRow < 0 || tableCol < 0 || tableRow >= DataRows() || tableCol >= DataCols())
     return std::nullopt;
-  // Table position (0, 0) is cell (1, 1), past both headers.
+  // Table position (0, 0) is cell (1, 1), past both headers. A data cell's own coordinates are
+  // therefore its column and row numbers counted from 1, as Description gives them.
   return Cell{tableCol + 1, tableRow + 1};
 }
 
@@ -66,9 +105,14 @@
   return Cp932ToUtf8Lossy(source_.Cell(cell.Col, cell.Row));
 }
 
+// Heard without the grid in sight, so a blank header must not leave its column or row unnamed. Each
+// of the two falls back on its number by itself: with only the column header of cell (3, 5) blank,
+// the column is called 3 and the row keeps its header.
 std::string GridAccess::Description(Cell cell) const {
   if (RoleOf(cell) != Role::Data || !Contains(cell)) return {};
-  return "列 " + Text({cell.Col, 0}) + " / 行 " + Text({0, cell.Row});
+  const std::string col = HeaderOrNumber(Text({cell.Col, 0}), cell.Col);
+  const std::string row = HeaderOrNumber(Text({0, cell.Row}), cell.Row);
+  return "列 " + col + " / 行 " + row;
 }
 
 std::optional<GridAccess::Cell> GridAccess::Current() const {
